When --pdf fails because the page itself cannot be made, kestrom-export drops the toolkit's warnings, which may be the only hint at the cause. Show the warnings given while the page was being written in that case, and keep them quiet when the run succeeds.

ToolkitMessage prints only QtCriticalMsg and QtFatalMsg, and it discards every QtWarningMsg. That suits a good run, where notes about a runtime directory or a substituted font are noise. However, Qt reports many painting problems as warnings too. If WritePdfReport fails because the PDF could not be made, the user gets only written.Reason, which is probably a general sentence, and the more specific text from Qt is already gone.

Printing all warnings as they arrive would bring the noise back into successful runs, so I hold them until the result is known. I collect only during the call to WritePdfReport. A warning from the start of QGuiApplication says little about the page and stays dropped. The handler reaches the list through a pointer that is null outside that call, so a late message, for example while app is destroyed, cannot touch a vector that no longer exists. Qt may call a message handler from any thread, so the pointer is thread_local and needs no lock.

Not every failure needs the extra lines. FileResult carries SystemError, the errno behind the reason, and a reason such as "Permission denied" already explains itself, as does a full disk. I therefore print the warnings only for CannotWrite with SystemError equal to 0. They come before the existing error line, which keeps its wording and stays last, and the exit status remains 1.

Take a run in which Qt warns "QPainter::begin(): Returned false" during the page and WritePdfReport returns CannotWrite without an errno. Today standard error has only the line with the output name and the reason. With the change, "kestrom-export: toolkit warning: QPainter::begin(): Returned false" precedes it. If the same warning occurs but the page is written, nothing is printed in either case. A test should pin down that an output refused with an errno still gives the single reason line, and that a successful run prints no toolkit warning.

@@ -144,10 +144,17 @@
   return true;
 }
 
+// Where the toolkit's warnings go while the page is written; null at all other times. Each
+// thread has its own, since the toolkit may call the message handler from any thread.
+thread_local std::vector<std::string>* PageWarnings = nullptr;
+
 // The toolkit's notes (a missing runtime directory, font substitutions) are no output of
-// this program; its errors are.
+// this program; its errors are. Warnings given while the page is written are kept for
+// WritePdf, which prints them when the page could not be made.
 void ToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  // Debug, information and warning messages are dropped here.
+  // Debug and information messages are dropped here, and so are warnings at other times.
+  if (type == QtWarningMsg && PageWarnings)
+    PageWarnings->push_back(text.toLocal8Bit().toStdString());
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s: %s\n", Program, text.toLocal8Bit().constData());
 }
@@ -195,7 +202,16 @@
   const std::string title = TitleOf(input);
   const PrintInputs in{loaded.Method, options, timeAxis, capacitanceAxis,
                        loaded.Data,   title,   false};
+  std::vector<std::string> warnings;
+  PageWarnings = &warnings;
   const FileResult written = WritePdfReport(output, in, PrintRange::All);
+  PageWarnings = nullptr;
+  // A full disk or a reason from the system explains itself; for any other failure to write, the
+  // toolkit's warnings may hold the cause.
+  if (written.Status == FileResult::Code::CannotWrite && written.SystemError == 0) {
+    for (const std::string& warning : warnings)
+      std::fprintf(stderr, "%s: toolkit warning: %s\n", Program, warning.c_str());
+  }
   // Only the reason is taken from the result, since FileResult::Message() would name the file a
   // second time after the path printed here. A full disk gets its fixed text.
   if (!written) {
